Setting a default style for a kind and state that already has a table entry ignores the descriptor's content string, although the header promises that every set field is merged, with two exceptions that do not include content. Setting a kind's normal state likewise leaves old content in states 1 to 15, so they do not inherit the new text. Those states also keep border pens and a font handle resolved from values they have just given up. Please fix these cases, and have overlaying and unsetting rely on a single statement of which fields take part, so they cannot drift apart again.

Two functions decide what a default entry receives. OverlayFields copies the fields that a descriptor sets into an existing record, and UnsetFields clears the same fields in a variant so that the variant inherits them. Each function walks the whole descriptor by hand: layout fields, visibility, width, height, opacity, box sides, background, font and text colour. Nothing ties the two lists together except the care of whoever changes them.

The first consequence is that content appears in neither list. XStyleDesc has a content string for which null means unset, and the header of SetItemDefaultStyle says that every set field is overlaid, with two exceptions: the state word beyond visibility, and the font flags without a family. Content is not one of these exceptions, so leaving it out contradicts the documented contract.

The gap is also inconsistent from a caller's point of view. When the (kind, state) record is missing, SetItemDefaultStyle goes on to NewCopy, which probably carries content across, since CopyStyleDesc is documented to copy it. When the record exists, the call ends in OverlayFields and the string is dropped without any sign. The same descriptor therefore gives different results depending on whether somebody set that entry earlier.

The second consequence concerns the resolved caches. OverlayFields sets borderPen[i] to null when it replaces a border side, and it always sets fontHandle to null. UnsetFields resets the border byte and its colour but leaves borderPen[i] alone, and it resets the font size, flags and family without touching fontHandle. A variant that held resolved caches would keep a pen and a font that belong to values it no longer has. The table is documented never to take over a descriptor's caches, so this is probably rare in practice, but the two functions should not disagree about it.

I could add the missing statements to both functions, and that would be a small change. It would also leave the cause in place, because the next field added to XStyleDesc would again need two matching entries in two long functions. The two walks have the same conditions throughout and, apart from the border pens and the font handle, differ only in the value they write, so I prefer to state the conditions once.

The shape I choose is one function, TakeFields, with three records: dst, set and from. The set record decides which fields are written, and the from record supplies their values. Passing the descriptor as both gives an overlay. Passing the descriptor as set and a blank record as from gives an unset, because the value taken for each field is then its unset value. No mode flag is needed, and no branch inside the function has to know which use it is serving.

The blank record comes from InitStyleDesc, whose header promises that everything is unset and that border colours are 0. That matches what UnsetFields writes by hand today: full masks for layout fields and visibility, kStyleUnsetWord for lengths, -1 for opacity, and 0 for border colours. I still want to check in its body that the background word is kStyleUnsetBackground, that the background colour is kStyleUnsetWord and that the font flags are 0, since those are the values the present code writes. The blank record owns no strings, so it can live on the stack and needs no release.

The background needs little work. CopyBackground already frees the source that dst holds, copies a gradient or a name only for the matching kinds, and then takes the word and the colour. In a blank record the kind field is 0xFF, which is neither kBackGradient nor a named kind, so dst ends up without a source and with a null picture. This is the result that the hand-written branch in UnsetFields produces, and it keeps the release of the old gradient or name in one place.

For the family and content I use StrRealloc, which corekit/memory/memory.h describes as releasing the old string and returning null when the new one is null, and otherwise resizing and copying. One statement therefore serves both uses. Content counts as set when it is not null, so an empty string is a given value and replaces an older text. StrReallocEx would treat the empty string as null, which would take away the only way a rule has to override content with nothing.

Width, height and textColor share the same unset value and the same treatment, so a small array of member pointers handles them in the way kLayoutFields handles the layout word. I keep backColor out of that array because it is replaced together with the background kind. Margin, padding and radius go through a template that takes each of the four values on its own. Borders keep an explicit loop, because the byte, the colour and the pen have to move together.

Take an existing normal record with width 3000 and null content, and a descriptor that sets only content to "new". Under the present lines OverlayFields finds no field it knows, sets fontHandle to null and returns, so content stays null. Under the new lines content becomes a separate copy of "new", and width stays 3000 because the descriptor's width is kStyleUnsetWord.

Now take a hover record, state 3, with content "old" and border[0] equal to 0x11, and set the normal state with content "new" and border[0] equal to 0x21. Today the hover border byte becomes 0xFF and its colour becomes 0, while its content is still "old" and borderPen[0] keeps whatever it held. With the new lines the hover byte and colour end the same way, content becomes null and borderPen[0] becomes null, so the hover state inherits both the border and the text.

The range check in SetItemDefaultStyle stays as it is: only state codes 1 to 15 are cleared, so a child part such as state 32 keeps its own content when the normal state changes. The exceptions in the header also hold, because the state word still contributes only kVisibility, and the font flags are still taken only inside the branch for the family. A sheet that gives content to a kind which already has an entry will now see it take effect, and that is the difference callers can notice.

A test should set a kind twice and expect the second content to be there while a width from the first call survives. It should give a hover state its own content, set the normal state with another, and expect null on the hover record. The same case with state 32 should keep its text. An overlay without content should leave the existing string alone, and an empty string should replace it. One more case should set every mergeable field on a hover record and then on the normal state, and compare the hover record field by field with a freshly initialised one, apart from its kind, state and links, because that guards the agreement between the two uses.

@@ -3,9 +3,10 @@
  * nextEntry, where each entry heads that kind's chain of state variants linked through nextState.
  * The table is made on first access through TableHead, which installs the built-ins.
  * SetItemDefaultStyle finds or creates the (kind, state) record and merges set fields into it with
- * OverlayFields. Setting a normal state first clears the same fields in the kind's variants with
- * UnsetFields. The readers return the table's own record or a fresh copy of one kind's chain, and
- * the free functions release chains and whole lists.
+ * TakeFields. Setting a normal state first clears the same fields in the kind's variants, again
+ * with TakeFields, which is the one place that says which fields take part. The readers return the
+ * table's own record or a fresh copy of one kind's chain, and the free functions release chains
+ * and whole lists.
  */
 #include "pagekit/core/default_style.h"
 
@@ -18,6 +19,11 @@
 constexpr StyleField kLayoutFields[] = {kTextAlign, kWrapMode,      kPosition,
                                         kOverflowX, kOverflowY,     kLayoutX,
                                         kLayoutY,   kVerticalAlign, kTextDrawFlags};
+
+// Members that fill a word of their own, where kStyleUnsetWord means not given. The background
+// colour is not among them because it travels with the background kind.
+constexpr uint32_t XStyleDesc::*kWholeWords[] = {&XStyleDesc::width, &XStyleDesc::height,
+                                                 &XStyleDesc::textColor};
 
 // Head of the kind list; each entry is also the first record of its kind's nextState chain.
 XStyleDesc *g_tableHead = nullptr;
@@ -54,6 +60,7 @@
     // The old gradient or name is released first, so dst owns exactly the source of src's
     // background kind and nothing else.
     FreeStyleBackSource(dst);
+    // A blank src has neither a gradient nor a name, so dst is then left without a source.
     const uint32_t kind = GetStyleField(src->backWord, kBackKind);
     if (kind == kBackGradient)
         dst->backGradient = CloneGradientDesc(src->backGradient);
@@ -65,112 +72,71 @@
     dst->backPicture = nullptr;
 }
 
-// Copies every set field of src into dst.
-void OverlayFields(XStyleDesc *dst, const XStyleDesc *src)
-{
-    // Only fields that src sets are written; for example, a src that sets only the text alignment
-    // leaves dst's wrap mode and overflow as they were.
+// Takes one value per side or corner. Each is taken on its own, so a rule that sets only the left
+// margin changes margin[0] alone.
+template <typename T>
+void TakeSides(T (&dst)[4], const T (&set)[4], const T (&from)[4], T unset)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (set[i] != unset)
+            dst[i] = from[i];
+    }
+}
+
+// Writes into dst every mergeable field that `set` sets, with the value that `from` holds for it.
+// When `from` is the same record as `set`, this overlays that record on dst. When `from` is a blank
+// record, it unsets the fields in dst, so that dst inherits them. Both uses share this one list of
+// fields and therefore always cover the same ones.
+void TakeFields(XStyleDesc *dst, const XStyleDesc *set, const XStyleDesc *from)
+{
+    // For example, a `set` that sets only the text alignment leaves dst's wrap mode and overflow
+    // as they were.
     for (const StyleField f : kLayoutFields) {
-        if (IsStyleFieldSet(src->layoutWord, f))
-            dst->layoutWord = SetStyleField(dst->layoutWord, f, GetStyleField(src->layoutWord, f));
+        if (IsStyleFieldSet(set->layoutWord, f))
+            dst->layoutWord = SetStyleField(dst->layoutWord, f, GetStyleField(from->layoutWord, f));
     }
     // Only visibility cascades from a default entry: a disabled or read-only state is the
     // item's own, and a sheet that set it would disable every item of the kind.
-    if (IsStyleFieldSet(src->stateWord, kVisibility))
+    if (IsStyleFieldSet(set->stateWord, kVisibility))
         dst->stateWord =
-            SetStyleField(dst->stateWord, kVisibility, GetStyleField(src->stateWord, kVisibility));
-    if (src->width != kStyleUnsetWord)
-        dst->width = src->width;
-    if (src->height != kStyleUnsetWord)
-        dst->height = src->height;
-    if (src->opacity != -1)
-        dst->opacity = src->opacity;
-    // Each side and corner is taken on its own, so a rule that sets only the left margin changes
-    // margin[0] alone.
+            SetStyleField(dst->stateWord, kVisibility, GetStyleField(from->stateWord, kVisibility));
+    for (const auto word : kWholeWords) {
+        if (set->*word != kStyleUnsetWord)
+            dst->*word = from->*word;
+    }
+    if (set->opacity != -1)
+        dst->opacity = from->opacity;
+    TakeSides(dst->margin, set->margin, from->margin, kStyleUnsetSpace);
+    TakeSides(dst->padding, set->padding, from->padding, kStyleUnsetSpace);
+    TakeSides(dst->radius, set->radius, from->radius, kStyleUnsetRadius);
+    // The border colour travels with the border byte, and the pen built from the old values is
+    // dropped.
     for (int i = 0; i < 4; ++i) {
-        if (src->margin[i] != kStyleUnsetSpace)
-            dst->margin[i] = src->margin[i];
-        if (src->padding[i] != kStyleUnsetSpace)
-            dst->padding[i] = src->padding[i];
-        // The border colour travels with the border byte, and the pen built from the old values is
-        // dropped.
-        if (src->border[i] != kStyleUnsetByte) {
-            dst->border[i] = src->border[i];
-            dst->borderColor[i] = src->borderColor[i];
+        if (set->border[i] != kStyleUnsetByte) {
+            dst->border[i] = from->border[i];
+            dst->borderColor[i] = from->borderColor[i];
             dst->borderPen[i] = nullptr;
         }
-        if (src->radius[i] != kStyleUnsetRadius)
-            dst->radius[i] = src->radius[i];
-    }
-    // The background is replaced as a whole (kind, colour and source) whenever src sets its kind.
-    if (IsStyleFieldSet(src->backWord, kBackKind))
-        CopyBackground(dst, src);
+    }
+    // The background is replaced as a whole (kind, colour and source) whenever `set` sets its kind.
+    if (IsStyleFieldSet(set->backWord, kBackKind))
+        CopyBackground(dst, from);
     // A size of 0 counts as unset.
-    if (src->fontSize != 0)
-        dst->fontSize = src->fontSize;
+    if (set->fontSize != 0)
+        dst->fontSize = from->fontSize;
     // The flags have no unset value of their own, so they travel with the family that a
     // font declaration sets; without a family the entry keeps its flags.
-    if (src->fontFamily) {
-        dst->fontFlags = src->fontFlags;
-        MemFree(dst->fontFamily);
-        dst->fontFamily = StrAlloc(src->fontFamily);
-    }
-    if (src->textColor != kStyleUnsetWord)
-        dst->textColor = src->textColor;
-    // The font handle is dropped on every overlay because the size, family or flags may just have
+    if (set->fontFamily) {
+        dst->fontFlags = from->fontFlags;
+        // StrRealloc releases the old string and gives null when `from` holds none.
+        dst->fontFamily = StrRealloc(dst->fontFamily, from->fontFamily);
+    }
+    // Only null means that no content is given; an empty string is taken like any other.
+    if (set->content)
+        dst->content = StrRealloc(dst->content, from->content);
+    // The font handle is dropped on every call because the size, family or flags may just have
     // changed.
     dst->fontHandle = nullptr;
-}
-
-// Unsets in dst every field that src sets, so that dst inherits src's values.
-void UnsetFields(XStyleDesc *dst, const XStyleDesc *src)
-{
-    // Writing a field's full mask is how these calls mark it unset, which is the value
-    // IsStyleFieldSet then rejects.
-    for (const StyleField f : kLayoutFields) {
-        if (IsStyleFieldSet(src->layoutWord, f))
-            dst->layoutWord = SetStyleField(dst->layoutWord, f, f.mask);
-    }
-    if (IsStyleFieldSet(src->stateWord, kVisibility))
-        dst->stateWord = SetStyleField(dst->stateWord, kVisibility, kVisibility.mask);
-    if (src->width != kStyleUnsetWord)
-        dst->width = kStyleUnsetWord;
-    if (src->height != kStyleUnsetWord)
-        dst->height = kStyleUnsetWord;
-    if (src->opacity != -1)
-        dst->opacity = -1;
-    for (int i = 0; i < 4; ++i) {
-        if (src->margin[i] != kStyleUnsetSpace)
-            dst->margin[i] = kStyleUnsetSpace;
-        if (src->padding[i] != kStyleUnsetSpace)
-            dst->padding[i] = kStyleUnsetSpace;
-        if (src->border[i] != kStyleUnsetByte) {
-            dst->border[i] = kStyleUnsetByte;
-            // The colour is cleared together with the border byte, mirroring the way OverlayFields
-            // takes them as a pair.
-            dst->borderColor[i] = 0;
-        }
-        if (src->radius[i] != kStyleUnsetRadius)
-            dst->radius[i] = kStyleUnsetRadius;
-    }
-    if (IsStyleFieldSet(src->backWord, kBackKind)) {
-        // The owned gradient or name is freed before the background word is reset, so nothing
-        // leaks when a variant gives up its background.
-        FreeStyleBackSource(dst);
-        dst->backWord = kStyleUnsetBackground;
-        dst->backColor = kStyleUnsetWord;
-        dst->backPicture = nullptr;
-    }
-    if (src->fontSize != 0)
-        dst->fontSize = 0;
-    if (src->fontFamily) {
-        // Flags are cleared together with the family, keeping the pairing that OverlayFields uses.
-        dst->fontFlags = 0;
-        MemFree(dst->fontFamily);
-        dst->fontFamily = nullptr;
-    }
-    if (src->textColor != kStyleUnsetWord)
-        dst->textColor = kStyleUnsetWord;
 }
 
 } // namespace
@@ -189,12 +155,16 @@
         return;
     }
     if (state == kStateNormal) {
+        // Taking a field from a blank record unsets it. The blank record owns no strings, so there
+        // is nothing to release afterwards.
+        XStyleDesc blank;
+        InitStyleDesc(&blank);
         for (XStyleDesc *v = entry; v; v = v->nextState) {
             // Only variants with state codes 1 to 15 are cleared, and this happens before the
             // overlay below, so they inherit what the normal record is about to receive; records
             // with other codes keep their values.
             if (v->stateCode >= 1 && v->stateCode <= 15)
-                UnsetFields(v, desc);
+                TakeFields(v, desc, &blank);
         }
     }
     // The search starts at a local copy of the head, so a missing non-normal state ends with at
@@ -203,7 +173,7 @@
     while (*at && (*at)->stateCode != state)
         at = &(*at)->nextState;
     if (*at) {
-        OverlayFields(*at, desc);
+        TakeFields(*at, desc, desc);
         return;
     }
     XStyleDesc *copy = NewCopy(desc, kind, state);
